The tests for shortened text try each function at a few chosen limits, so an off-by-one in a surrogate pair, a joined emoji or a CR LF could pass unseen at an untried limit. clippedParagraphs is only checked with two lines, the default preview bounds are not checked at their exact edge, and codePointStart and lineLimitPoint have no checks of their own. Check a set of short tricky texts at every limit and index, vary the line bound, and cover those edges and both functions. Existing checks must stay, and the program must not change.

The functions under test decide where outside text may be cut, and most mistakes in such code are off by one unit. A table of chosen limits catches a mistake only when somebody thought of that limit. I want the tests to try each position of a few short texts, and to cover the bounds that are at present exercised with one value or not at all.

The clearest gap is in ClippedParagraphs. The loop there passes a literal 2 as the line bound for each row, and the comment says so. An implementation that mishandled a bound of 1 or 3 would pass. None of the rows has an empty line either, although an empty line is still a line to a layout and has to count against the bound.

Two functions of the header have no test of their own. codePointStart promises a boundary that is never between the halves of a surrogate pair, and lineLimitPoint promises the point where the text after the first maxLines lines starts, less its line break. Other functions probably rest on both, so a fault in either would show up as a puzzling failure in some other test, if it showed up at all.

For the graphemes I write a handful of samples, each with its grapheme starts listed by hand, including the end of the text. The samples hold plain letters, a surrogate pair, a joined family, two flags, combining marks, a variation selector and a CR LF. The same list then serves the cutting functions and isGraphemeStart, so the two are held to one description of the text.

I considered computing the expected cut by calling isGraphemeStart inside the loop instead of listing the starts. That would need no numbers, but it would only show that two functions of the same header agree with each other, and they could share a mistake. Listed starts are independent of the program. The samples are at most eleven units long, so a reader can count them.

Each sample begins with a grapheme of one unit. This matters because clipPoint has a second rule: when the first grapheme alone is longer than the limit, the cut falls between code points instead. With a one-unit start, that rule does not come into play for any limit of 1 or more, and the expected cut is simply the last listed start that is not past the limit. A limit of 0 gives 0, which is also a listed start.

Take the sample of "ab", a family of eight units and "c", which is eleven units long with starts at 0, 1, 2, 10 and 11. For each limit from 2 to 9 the expected cut is 2, for 10 it is 10, and for 11 and 12 it is 11. The loop runs one past the length, so a limit larger than the text is covered as well.

The second rule gets its own test with three smiles joined into one grapheme of eight units. Its code points start at 0, 2, 3, 5 and 6. A limit of 4 falls inside the second smile and must give 3, while a limit of 1 must give 0, because half a pair is not a valid prefix. Both the UTF-16 and the UTF-8 functions are checked, since the header promises the same prefix from each.

In ClippedParagraphs I add the line bound as a column and keep the seven present rows with a bound of 2, so their expectations do not move. For "a\n\nb" with 100 units and two lines, the expected result is "a\n": the second line is the empty one, and the break that ends it is dropped. With the literal 2 in the loop, "a\nb\nc" can only be asked for two lines and gives "a\nb"; with the column it can also be asked for one, which gives "a".

Units and lines also meet at the edges. In "a\nbc" a limit of two units ends directly after the break, and since no second break has been reached, "a\n" stays whole. In "a\r\nb" the same limit would part CR and LF, so only "a" is left. The comment that says the limit is two lines in each case becomes false with the new column, so it has to be rewritten.

For lineLimitPoint the end argument deserves a row where it matters. In "ab\nc" with an end of 1 and one line, the answer must be 1; a function that read on to the break would give 2. A text that starts with a break gives 0 for one line, because the first line is empty. I leave out vertical tab and form feed here, because the header names them as breaks only for previewLine.

The previews need their default limits pinned from both sides. The present check of previewLine uses a text of 10 << 20 units, which shows that a huge text is cut but not that a text of exactly kLineTextLimit units stays whole. I check that length and one unit more, and do the same for kParagraphTextLimit and kParagraphLines. The two PreviewParagraphs checks that pass explicit bounds move into a table with the same inputs and results, next to rows where a bound is met exactly. elidedPreview also takes a limit of its own, so I add one check that it is honoured: "hello world" at 5 units becomes "hello" and an ellipsis even with 1000 pixels of room.

I stay away from results that the header leaves open. One is whether previewParagraphs marks a cut when the only thing dropped is a final line break; the wording can be read either way, so a test would settle a question that belongs to the code. Another is codePointStart at the end of a text: the header mentions the end for isGraphemeStart but not for codePointStart, so that loop stops before it.

When a check inside a loop fails, the message has to tell which position was wrong. The loops over the samples therefore print the sample's name and the limit or index, and the two loops over a single text print the number. The loops are small enough that their cost should not matter. The new code needs only algorithm and vector from the standard library, and the description at the top of the file should mention the samples, since they work differently from the named cases.

@@ -2,7 +2,8 @@
  * Checks how long text is shortened for display, from a cut at a number of UTF-16 units, through
  * previews bounded in units and lines, to text fitted into a pixel width. The cutting functions
  * return a bare prefix, while the preview and fitting functions mark a cut with an ellipsis. Most
- * tests run a table of named cases, and the name is printed when one fails. The tests that measure
+ * tests run a table of named cases, and the name is printed when one fails. The sample texts, whose
+ * grapheme starts are listed by hand, are tried at every limit and index. The tests that measure
  * text take their expected widths from the same font metrics they pass in, so they do not depend
  * on a particular font.
  */
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/qt_app.h"
 
 namespace pellumo::desktop {
 namespace {
+
+// A short text with the index of each grapheme start in it, in UTF-16 units, the text's end last.
+// The first grapheme of each is a single unit, so any limit from 1 on holds a whole grapheme.
+struct Sample {
+  const char* name;
+  QString text;
+  std::vector<qsizetype> starts;
+};
+
+std::vector<Sample> sampleTexts() {
+  return {
+      {"letters", QStringLiteral("abc"), {0, 1, 2, 3}},
+      {"surrogate pair", QStringLiteral("a\U0001F606b"), {0, 1, 3, 4}},
+      {"joined family", QStringLiteral("ab\U0001F468\u200D\U0001F469\u200D\U0001F467c"), {0, 1, 2, 10, 11}},
+      {"two flags", QStringLiteral("x\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), {0, 1, 5, 9}},
+      {"two combining marks", QStringLiteral("abe\u0301\u0302c"), {0, 1, 2, 5, 6}},
+      {"variation selector", QStringLiteral("a\u2764\uFE0Fb"), {0, 1, 3, 4}},
+      {"carriage return and line feed", QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
+  };
+}
 
 // Outside text is cut to a bounded prefix without breaking what a reader sees as one character.
 TEST(ClipPoint, EndsAfterTheLastWholeGrapheme) {
@@ -68,6 +91,32 @@
   }
 }
 
+// Limits chosen by hand can miss the one that goes wrong, so each sample is cut at all of them.
+TEST(ClipPoint, TakesTheLastGraphemeStartAtEveryLimit) {
+  for (const Sample& s : sampleTexts()) {
+    const std::string utf8 = s.text.toStdString();
+    // The last limit is one more than the text has units.
+    for (qsizetype limit = 0; limit <= s.text.size() + 1; ++limit) {
+      // The starts begin with 0, so there is always one that is not past the limit.
+      const qsizetype cut = *(std::upper_bound(s.starts.begin(), s.starts.end(), limit) - 1);
+      EXPECT_EQ(clipPoint(s.text, limit), cut) << s.name << " at " << limit;
+      EXPECT_EQ(clippedText(s.text, limit), s.text.left(cut)) << s.name << " at " << limit;
+      EXPECT_EQ(clippedUtf8(utf8, limit), s.text.left(cut)) << s.name << " at " << limit;
+    }
+  }
+}
+
+TEST(ClipPoint, CutsALongFirstGraphemeBetweenCodePoints) {
+  // Three joined smiles are one grapheme of 8 units; its code points start at 0, 2, 3, 5 and 6.
+  const QString chain = QStringLiteral("\U0001F606\u200D\U0001F606\u200D\U0001F606");
+  // The cut for each limit from 0 to 8. A limit of 1 holds no whole code point.
+  const qsizetype cuts[] = {0, 0, 2, 3, 3, 5, 6, 6, 8};
+  for (qsizetype limit = 0; limit <= chain.size(); ++limit) {
+    EXPECT_EQ(clipPoint(chain, limit), cuts[limit]) << limit;
+    EXPECT_EQ(clippedUtf8(chain.toStdString(), limit), chain.left(cuts[limit])) << limit;
+  }
+}
+
 TEST(ClipPoint, DecodesOnlyThePrefixOfAMegabyte) {
   const std::string megabyte(1 << 20, 'z');
   const QString head = clippedUtf8(megabyte, 100);
@@ -86,21 +135,49 @@
     const char* name;
     QString text;
     qsizetype maxUnits;
+    qsizetype maxLines;
     QString expected;
   };
-  // The limit is two lines in each case. The break between them is kept as written, the one that
-  // ends the second line is dropped, and CR with LF counts as a single break. Where the units run
-  // out first, as with "abcd" and 3, the cut falls inside the line.
-  const Case cases[] = {
-      {"fewer lines", QStringLiteral("a\nb"), 100, QStringLiteral("a\nb")},
-      {"the third line goes", QStringLiteral("a\nb\nc"), 100, QStringLiteral("a\nb")},
-      {"a line feed ends the second line", QStringLiteral("a\nb\n"), 100, QStringLiteral("a\nb")},
-      {"carriage return and line feed together", QStringLiteral("a\r\nb\r\nc"), 100, QStringLiteral("a\r\nb")},
-      {"a lone carriage return", QStringLiteral("a\rb\rc"), 100, QStringLiteral("a\rb")},
-      {"separators", QStringLiteral("a\u2028b\u2029c"), 100, QStringLiteral("a\u2028b")},
-      {"the units come first", QStringLiteral("abcd\ne"), 3, QStringLiteral("abc")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clippedParagraphs(c.text, c.maxUnits, 2), c.expected) << c.name;
+  // A break between two kept lines stays as written, the one that ends the last line allowed is
+  // dropped, and CR with LF counts as a single break. An empty line counts as a line. Where the
+  // units run out first, as with "abcd" and 3, the cut falls inside the line or right after a break.
+  const Case cases[] = {
+      {"fewer lines", QStringLiteral("a\nb"), 100, 2, QStringLiteral("a\nb")},
+      {"the third line goes", QStringLiteral("a\nb\nc"), 100, 2, QStringLiteral("a\nb")},
+      {"a line feed ends the second line", QStringLiteral("a\nb\n"), 100, 2, QStringLiteral("a\nb")},
+      {"carriage return and line feed together", QStringLiteral("a\r\nb\r\nc"), 100, 2, QStringLiteral("a\r\nb")},
+      {"a lone carriage return", QStringLiteral("a\rb\rc"), 100, 2, QStringLiteral("a\rb")},
+      {"separators", QStringLiteral("a\u2028b\u2029c"), 100, 2, QStringLiteral("a\u2028b")},
+      {"the units come first", QStringLiteral("abcd\ne"), 3, 2, QStringLiteral("abc")},
+      {"a single line", QStringLiteral("a\nb\nc"), 100, 1, QStringLiteral("a")},
+      {"three lines", QStringLiteral("a\nb\nc\nd"), 100, 3, QStringLiteral("a\nb\nc")},
+      {"an empty line counts", QStringLiteral("a\n\nb"), 100, 2, QStringLiteral("a\n")},
+      {"the units end after a break", QStringLiteral("a\nbc"), 2, 2, QStringLiteral("a\n")},
+      {"the units never part CR and LF", QStringLiteral("a\r\nb"), 2, 2, QStringLiteral("a")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clippedParagraphs(c.text, c.maxUnits, c.maxLines), c.expected) << c.name;
+}
+
+TEST(LineLimitPoint, StopsBeforeTheBreakThatEndsTheLastLine) {
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype end;
+    qsizetype maxLines;
+    qsizetype point;
+  };
+  // Only the units before `end` count: in "ab\nc" up to 1 there is no break, so the point is 1 and
+  // not the 2 where the break stands.
+  const Case cases[] = {
+      {"one line", QStringLiteral("a\nb\nc"), 5, 1, 1},
+      {"two lines", QStringLiteral("a\nb\nc"), 5, 2, 3},
+      {"as many lines as there are", QStringLiteral("a\nb\nc"), 5, 3, 5},
+      {"carriage return and line feed together", QStringLiteral("a\r\nb\r\nc"), 7, 2, 4},
+      {"separators", QStringLiteral("a\u2028b\u2029c"), 5, 2, 3},
+      {"an empty first line", QStringLiteral("\na"), 2, 1, 0},
+      {"a break past the end", QStringLiteral("ab\nc"), 1, 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineLimitPoint(c.text, c.end, c.maxLines), c.point) << c.name;
 }
 
 // A preview takes a bounded prefix of one line; a cut shows as "…" at its end.
@@ -122,10 +199,16 @@
        QStringLiteral("a b c d e f g h")},
       {"never between CR and LF", QStringLiteral("ab\r\ncd"), 3, QStringLiteral("ab") + ellipsis},
       {"never half a pair", QStringLiteral("ab\U0001F606c"), 3, QStringLiteral("ab") + ellipsis},
+      {"never inside a joined pair", QStringLiteral("ab\U0001F468\u200D\U0001F469c"), 5, QStringLiteral("ab") + ellipsis},
+      {"never before a combining mark", QStringLiteral("abe\u0301"), 3, QStringLiteral("ab") + ellipsis},
+      {"a space for each break in a row", QStringLiteral("a\n\nb"), 100, QStringLiteral("a  b")},
   };
   for (const Case& c : cases) EXPECT_EQ(previewLine(c.text, c.limit), c.expected) << c.name;
   const QString huge(10 << 20, u'x');
   EXPECT_EQ(previewLine(huge), QString(kLineTextLimit, u'x') + ellipsis);
+  // The default limit itself still shows whole, and one unit more is cut.
+  EXPECT_EQ(previewLine(huge.left(kLineTextLimit)), QString(kLineTextLimit, u'x'));
+  EXPECT_EQ(previewLine(huge.left(kLineTextLimit + 1)), QString(kLineTextLimit, u'x') + ellipsis);
 }
 
 // Unlike previewLine this keeps the line breaks, and either bound alone is enough to bring the
@@ -133,8 +216,22 @@
 TEST(PreviewParagraphs, BoundedInUnitsAndLines) {
   const QString ellipsis(QChar(0x2026));
   EXPECT_EQ(previewParagraphs(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
-  EXPECT_EQ(previewParagraphs(QStringLiteral("a\nb\nc"), 100, 2), QStringLiteral("a\nb") + ellipsis);
-  EXPECT_EQ(previewParagraphs(QStringLiteral("abcdef"), 3, 2), QStringLiteral("abc") + ellipsis);
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype maxUnits;
+    qsizetype maxLines;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"the third line goes", QStringLiteral("a\nb\nc"), 100, 2, QStringLiteral("a\nb") + ellipsis},
+      {"the units come first", QStringLiteral("abcdef"), 3, 2, QStringLiteral("abc") + ellipsis},
+      {"exactly the units", QStringLiteral("abc"), 3, 2, QStringLiteral("abc")},
+      {"exactly the lines", QStringLiteral("a\nb"), 100, 2, QStringLiteral("a\nb")},
+      {"a single line", QStringLiteral("a\nb"), 100, 1, QStringLiteral("a") + ellipsis},
+      {"never half a pair", QStringLiteral("ab\U0001F606c"), 3, 2, QStringLiteral("ab") + ellipsis},
+  };
+  for (const Case& c : cases) EXPECT_EQ(previewParagraphs(c.text, c.maxUnits, c.maxLines), c.expected) << c.name;
   QString lines;
   for (int i = 0; i < 100000; ++i) lines += QStringLiteral("line\n");
   const QString preview = previewParagraphs(lines);
@@ -142,6 +239,13 @@
   // after it, hence one break fewer than there are lines.
   EXPECT_LE(preview.size(), kParagraphTextLimit + 1);
   EXPECT_EQ(preview.count(u'\n'), kParagraphLines - 1);
+  // Each default bound met exactly shows whole, and one unit or one line more is cut.
+  const QString letters(kParagraphTextLimit, u'x');
+  EXPECT_EQ(previewParagraphs(letters), letters);
+  EXPECT_EQ(previewParagraphs(QString(kParagraphTextLimit + 1, u'x')), letters + ellipsis);
+  const QString full = QStringLiteral("line\n").repeated(kParagraphLines - 1) + QStringLiteral("line");
+  EXPECT_EQ(previewParagraphs(full), full);
+  EXPECT_EQ(previewParagraphs(full + QStringLiteral("\nline")), full + ellipsis);
 }
 
 TEST(ElidedPreview, FitsItsWidthAndShowsACut) {
@@ -158,6 +262,8 @@
   EXPECT_LE(metrics.horizontalAdvance(narrow), 100);
   EXPECT_TRUE(narrow.endsWith(ellipsis));
   EXPECT_EQ(elidedPreview(metrics, QStringLiteral("one\ntwo"), 1000), QStringLiteral("one two"));
+  // A limit given by the caller cuts where the width alone would not.
+  EXPECT_EQ(elidedPreview(metrics, QStringLiteral("hello world"), 1000, Qt::ElideRight, 5), QStringLiteral("hello") + ellipsis);
 }
 
 // A label asks for the rounded advance of its text; given it, the text shows whole, though the
@@ -216,6 +322,14 @@
   EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
 }
 
+// Only the halves of a pair belong together here: a joiner and what it joins are separate.
+TEST(CodePointStart, GoesBackOnlyFromInsideAPair) {
+  // The units are: letter at 0, pair at 1 and 2, joiner at 3, pair at 4 and 5, letter at 6.
+  const QString text = QStringLiteral("a\U0001F468\u200D\U0001F469b");
+  const qsizetype starts[] = {0, 1, 1, 3, 4, 4, 6};
+  for (qsizetype index = 0; index < text.size(); ++index) EXPECT_EQ(codePointStart(text, index), starts[index]) << index;
+}
+
 TEST(IsGraphemeStart, KnowsSequencesAndPairs) {
   // The units are: letter at 0, first person at 1 and 2, joiner at 3, second person at 4 and 5,
   // last letter at 6. The end of the text, 7, also counts as a start, so a cut may fall there.
@@ -227,6 +341,12 @@
   EXPECT_FALSE(isGraphemeStart(text, 4));  // the joined person
   EXPECT_TRUE(isGraphemeStart(text, 6));
   EXPECT_TRUE(isGraphemeStart(text, text.size()));
+  for (const Sample& s : sampleTexts()) {
+    for (qsizetype index = 0; index <= s.text.size(); ++index) {
+      const bool listed = std::binary_search(s.starts.begin(), s.starts.end(), index);
+      EXPECT_EQ(isGraphemeStart(s.text, index), listed) << s.name << " at " << index;
+    }
+  }
 }
 
 }  // namespace
